Give report windows a sensible position when they open. Today AbreRelatorio shows each one without choosing a place, so a second modeless report lands exactly on top of the first and looks as if nothing opened. A window the user has moved, perhaps to another monitor, is centred again the next time. A new report should open slightly right of and below the one opened last, with titles in sight. With none open, it should return to where the last one was closed, if that spot is still on a screen. This holds for modal and modeless reports, until LibExit.

AbreRelatorio treats the two kinds of report window differently, but neither branch says anything about position. The modeless branch releases the form, connects its finished signal to deleteLater, stores it in m_modelessForms and calls show(). The modal branch checks for a display and for agreeing clocks, then calls exec(). In both cases the position is whatever Qt picks for a dialog that nobody has moved.

For a parentless QDialog that was never moved, Qt computes a centred position on the screen when the dialog is first shown. Two report windows of the same size therefore get the same coordinates. The program does open more than one modeless report in a row and expects both to be alive, so this is an ordinary use of the module. The second window hides the first completely, and the user has to drag it away to find out that two exist.

The other half of the problem is memory of place. The form is destroyed after it closes, through deleteLater or through the unique_ptr in the modal case, and its position goes with it. Someone who keeps the report on a second monitor has to drag it there each time it opens.

I want one placement step that both branches call just before the window appears. It belongs before show() and exec(), because moving a window that is already visible makes it jump. It also has to be a move(), since that sets WA_Moved, which is what stops QDialog from centring the window itself. If a form already carries WA_Moved when it arrives, its own code or its factory has chosen a place, and I leave that choice alone.

The reference for the cascade is the report window opened last that is still visible. m_modelessForms already keeps the opening order, so its last usable entry is the one I need. A null check is not enough to find it: a form that has just been closed is hidden but stays alive until the event loop processes its deleteLater, and its QPointer is still set. I therefore also ask for isVisible(). A maximized, minimized or full-screen window has no position worth stepping from, so I skip those as well.

The step has to leave the title of the window behind readable. The difference between the top of geometry() and the top of frameGeometry() on the reference window is the real height of its title bar, so I use that, with 24 pixels as the least value for platforms that report a thin frame or none. The new window has no frame before it is shown, so I estimate its outer size by adding the reference window's border to its own size.

Take an available area of 1920 by 1040 starting at (0, 0), a report whose frame measures 616 by 539, and a title bar of 31 pixels. With the present lines the first window is centred at about (652, 250), and the second and third go to the same point. With the new lines the first still goes there, the second goes to (683, 281) and the third to (714, 312).

A cascade that only adds the step would eventually walk off the screen. In that example a window fits whole while its top left corner has y from 0 to 500, so the steps reach y = 498, and the next one, 529, is out of range. At that point the row starts again at the corner of the available area, (0, 0). The same rule covers a reference window that the user has dragged far to the right or partly off the screen.

Restarting at the corner raises the question of places already taken, since an earlier restart may have left a window there. I keep stepping until no open window has exactly that position. The search needs at most one turn more than the number of windows considered: that many different places cannot all be occupied. If the positions start repeating before that, every one in the cycle is taken and an overlap is unavoidable, and the loop still ends.

A report nearly as large as the screen needs separate thought. If I insisted that it fit whole, the permitted range could shrink to less than one step, and every window would return to the corner and cover the previous one again. I give the range a minimum of a quarter of the available area in each direction. Such a window may then hang over the right or bottom edge, which I accept because its title stays visible and it can be moved.

With no report open to step from, the frame of the one closed last decides. I record it from the finished signal, which QDialog emits after hiding the window but while the object still exists, so frameGeometry() is still valid. Suppose the user closes a 616 by 539 window at (2100, 80) on a second monitor. Today the next one is centred; with the change it opens at (2100, 80). If the monitor has been unplugged, screenAt finds no screen at the middle of the window's top edge, and I leave the position to Qt. I test that point rather than the corner because a window pushed slightly past the left edge is still perfectly usable.

The remembered frame is one more value with file scope, beside s_current, since only this file needs it. Adding the modal form to m_modelessForms would have let one list serve both kinds, but that list is meant for modeless windows and the program counts them through modelessFormCount, so I only read it when placing a modal report. LibExit clears the frame right after it empties the list, so a module created later starts from Qt's own choice. Storing the position in a settings file would outlast the session, but it would add a stored format to the module for a small gain.

Nothing else about opening a report needs to move. The clocks are still read first, the modal branch still checks for a display and for agreeing clocks before it gets as far as placement, and a null form is still ignored. Ownership stays as it is too: in the modeless branch I place the form while the unique_ptr still owns it. Some window systems do not let a program position its own windows; there the move has no visible effect and the behaviour is what it is now.

A test can use plain dialogs of a fixed size from a report factory. It should check that a second modeless window's pos() differs from the first by the same amount in x and y, and by at least 24, given a first window placed with room to step. A further case moves a window, closes it, lets the event loop run and expects the next one at that position, once modeless and once modal. A last case calls LibExit in between and expects the remembered position to be gone. It is also worth checking that the real report form does not move itself while it is being built or shown, because that would override the placement.

@@ -18,15 +18,99 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScreen>
 #include <QTranslator>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace consumo {
 
 namespace {
 ReportModule *s_current = nullptr;
+
+// Least step, right and down, between report windows open together.
+constexpr int kCascadeStep = 24;
+
+// Frame of the report window closed last, where the next one opens when no
+// other is open; null until one is closed and again after LibExit.
+QRect s_lastFrame;
+
+// A maximized, minimized or full-screen window has no place of its own.
+bool hasOwnPlace(const QDialog *form)
+{
+    return !(form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The report windows a new one can be placed beside, in their order of
+// opening. One just closed is still in the list, hidden, until the event loop
+// frees it.
+std::vector<const QDialog *> formsInPlace(const std::vector<QPointer<QDialog>> &forms)
+{
+    std::vector<const QDialog *> placed;
+    for (const auto &f : forms)
+        if (f && f->isVisible() && hasOwnPlace(f.data()))
+            placed.push_back(f.data());
+    return placed;
+}
+
+// A step right and down of the window opened last, past the places already
+// taken; at the end of the screen the row starts again at its top left corner.
+// open holds at least one window.
+QPoint cascadedPlace(const QDialog *form, const std::vector<const QDialog *> &open)
+{
+    const QDialog *last = open.back();
+    // The height of the title bar, so that the title behind stays in sight.
+    const int step = std::max(kCascadeStep, last->geometry().top() - last->frameGeometry().top());
+    // The new window has no frame before it shows: the open one's is taken.
+    const QSize size = form->size() + (last->frameSize() - last->size());
+    const QRect area = last->screen()->availableGeometry();
+    // From any place in here the window fits whole. One nearly as large as the
+    // screen still gets a quarter each way, and hangs over the far edges.
+    const QRect places(area.topLeft(), (area.size() - size).expandedTo(area.size() / 4));
+    const auto taken = [&open](const QPoint &place) {
+        return std::any_of(open.begin(), open.end(),
+                           [&place](const QDialog *f) { return f->pos() == place; });
+    };
+    QPoint place = last->pos();
+    // One turn more than there are windows: so many places are never all taken,
+    // unless they repeat because the screen is full.
+    for (std::size_t turn = 0; turn <= open.size(); ++turn) {
+        place += QPoint(step, step);
+        if (!places.contains(place))
+            place = area.topLeft();
+        if (!taken(place))
+            break;
+    }
+    return place;
+}
+
+// Gives a report window its place before it shows: beside the ones open, or
+// else where the last one was closed. With neither, or when that place is on
+// no screen any more, Qt centres it as any dialog.
+void placeForm(QDialog *form, const std::vector<QPointer<QDialog>> &openForms)
+{
+    QObject::connect(form, &QDialog::finished, form, [form] {
+        if (hasOwnPlace(form))
+            s_lastFrame = form->frameGeometry();
+    });
+    // A form that comes with a place keeps it.
+    if (form->testAttribute(Qt::WA_Moved))
+        return;
+    const std::vector<const QDialog *> open = formsInPlace(openForms);
+    if (!open.empty()) {
+        form->move(cascadedPlace(form, open));
+        return;
+    }
+    // The middle of the top edge: there the user can still take hold of it.
+    const QPoint title(s_lastFrame.center().x(), s_lastFrame.top());
+    if (!s_lastFrame.isNull() && QGuiApplication::screenAt(title))
+        form->move(s_lastFrame.topLeft());
+}
 }
 
 ReportModule::ReportModule(const QString &programFolder)
@@ -108,6 +192,7 @@
     const QDateTime local = m_localClock();
     if (!modal) {
         if (owned) {
+            placeForm(owned.get(), m_modelessForms);
             // Freed when the user closes it; LibExit frees the ones still open.
             QDialog *shown = owned.release();
             std::erase_if(m_modelessForms, [](const QPointer<QDialog> &f) { return f.isNull(); });
@@ -126,8 +211,10 @@
         MessageBoxes::show(QMessageBox::Warning, nullptr, QString(), clockWarning());
         return;
     }
-    if (owned)
+    if (owned) {
+        placeForm(owned.get(), m_modelessForms);
         owned->exec();
+    }
 }
 
 int ReportModule::modelessFormCount() const
@@ -150,6 +237,8 @@
     for (auto &f : m_modelessForms)
         delete f.data();
     m_modelessForms.clear();
+    // A module created later starts without a remembered place.
+    s_lastFrame = QRect();
     m_pesquisaGlobal.reset();
     m_pesquisaGlobal2.reset();
     m_pesquisaGlobal5.reset();
